The load process tests say the same thing in several places, and one load helper serves both undisturbed loads and loads that get killed. The kill signal, the text of an old page and the way to the program folder are each spelled out more than once. A kill that falls due after its load has ended stays pending and refers to objects that are gone. The two unwritable-page cases share one branching loop. Please make each scenario readable on its own, tie a kill to its own load, report the read-only case as skipped for root, and keep every present check.

The helper `Load(int signal = 0, int delayMs = 0)` does two jobs. With its defaults it is a plain load, and with arguments it is a load whose process receives a signal. Even the plain form schedules a `QTimer::singleShot` whose callback finds `signal != 0` false and does nothing. A reader of `Load()` has to know that zero means no signal, and the comment has to explain it. These are two scenarios, so I want two helpers.

The combined form also hides a lifetime problem. The callback captures `runner` and `signal` by reference, and no context object is passed to `singleShot`. If `Run` returns before the delay has elapsed, `Load` returns too and both captured objects are gone, while the timer is still due. The timer then fires in whichever event loop runs next, which is probably that of the following load, and it reads dead references. That is undefined behaviour, and it can signal a load that it was never meant for.

This is easy to reach, because the delay is drawn from zero to `loadMs` inclusive, and the test's own comment admits that a kill may come after the end. Suppose `loadMs` is 400, the drawn delay is 390, and this particular load finishes in 350 ms. Under the present lines the callback is still pending for about 40 ms after `Load` has returned, and the next round starts its own load in that time. Under the new lines the pending callback is dropped when the helper returns, so the next round only meets its own signal.

I fix that with a local `QObject` passed as the context of `singleShot`. It is declared after `runner`, so it is destroyed first, and Qt does not call a functor whose context has been destroyed. Passing `runner` itself as the context is not possible, since `ChildLoadRunner` is not a `QObject`. A local `QTimer` with a connection would work as well, but it takes more statements and gains nothing here. The check that `ChildProcessId()` is above zero stays, because the timer can still fire when no process is running.

Both helpers still need a callback for finished towns that does nothing. Rather than write the empty lambda twice, I give it a name as a small static function. `Run` takes a `std::function`, so a plain function converts just as the lambda does. The plain `Load()` then only builds a runner and runs the request, and it schedules no timer at all.

In the killing test, the expression `round == 0 ? SIGSEGV : SIGKILL` appears once where the load is started and again where the expected reason is built. The two must agree or the check means nothing, so a single local constant should feed both. For round 0 the process is sent `SIGSEGV` and the expected text carries that number. For round 1 and later both places use `SIGKILL`. These values are the same as today, and only the chance of the two drifting apart goes away.

The old page text has the same weakness. It is built as `"old " + name.toUtf8()` when the pages are prepared, and built again when they are compared. For a page called `a.htm` both give `old a.htm`, and with one function supplying the text they cannot differ. The comparison still accepts exactly two contents, the finished page or the old one. I keep `EXPECT_GT(failed, 0)` as it is, since it proves that some kills really land.

The unwritable-page test is the most awkward part. It loops over a boolean, and the body branches on that boolean for the root check, the trace text and the setup. It then performs the clean-up of both cases every time, so permissions are restored in the case that never changed them, and `rmdir` is called in the case that made no folder. Two separate tests let each case state only its own setup, and the test name takes over the role of the `SCOPED_TRACE` text. What they share is the request for a single page and the two expectations, and those belong in the fixture along with the page name.

Separate tests also mean separate fixture objects, so each case gets its own temporary folders. The folder placed under the page's name therefore needs no explicit removal, because `QTemporaryDir` removes its contents recursively. The read-only case is different: the permissions must be given back before the temporary folder can be cleaned up. I keep that call directly after the load and before any expectation, which is the order in use today.

For root, the present loop silently takes `continue`, so the whole test passes although the read-only case never ran. With the case in a test of its own, `GTEST_SKIP` reports this honestly. That is a visible difference in a run as root, and so is the replacement of one test name by two. I keep the fixture name, because a test filter may depend on it. Whether anything selects the old test by its full name still has to be checked.

The setup calls are worth asserting as well. Today the results of `mkdir` and of the restricting `setPermissions` are ignored, so if either failed, the test would complain about the load's outcome and not about the missing precondition. An `ASSERT_TRUE` on each points at the real cause. Both should succeed in a fresh temporary folder, so this adds no new demand on the program. The expectations themselves stay whole: the outcome is `FileError`, and the reason contains the page name.

Finally, `QDir(folder_.path())` is written out for listing the pages, for the last look at leftover files, and for making and removing the blocking folder. A one-line accessor makes those places read as the program folder, and the filters passed to `entryList` do not change. That matters most for the final check, which has to keep `QDir::Hidden` and `QDir::System` so that a leftover temporary file cannot escape it. No further tests are needed, since the tests themselves pin down the behaviour.

@@ -39,22 +39,47 @@
     }
     void TearDown() override { StopProcess(service_); }
 
-    // A load whose process gets `signal` after `delayMs` (none when 0).
-    LoadOutcome Load(int signal = 0, int delayMs = 0) {
+    // The page file of a request for one town.
+    static constexpr char kOnePage[] = "nimbora.htm";
+
+    QDir ProgramFolder() const { return QDir(folder_.path()); }
+    // Cuts the request down to its first town, written to kOnePage.
+    void RequestOnePage() {
+        request_.settings.MultiLoad = "False";
+        request_.towns.resize(1);
+        request_.towns[0].file = folder_.filePath(kOnePage);
+    }
+
+    static void IgnoreTown(int, const TownResult&) {}
+    // A load left to run to its end.
+    LoadOutcome Load() {
         ChildLoadRunner runner(NIMBORA_BINARY);
-        QTimer::singleShot(delayMs, [&] {
-            if (signal != 0 && runner.ChildProcessId() > 0)
+        return runner.Run(request_, IgnoreTown);
+    }
+    // A load whose process gets `signal` after `delayMs`, unless the load is over by then.
+    LoadOutcome LoadKilledBy(int signal, int delayMs) {
+        ChildLoadRunner runner(NIMBORA_BINARY);
+        QObject loading; // goes before the runner and takes a kill still due with it
+        QTimer::singleShot(delayMs, &loading, [&] {
+            if (runner.ChildProcessId() > 0)
                 ::kill(pid_t(runner.ChildProcessId()), signal);
         });
-        return runner.Run(request_, [](int, const TownResult&) {});
+        return runner.Run(request_, IgnoreTown);
     }
     QMap<QString, QByteArray> Pages() const {
         QMap<QString, QByteArray> pages;
-        for (const QString& name : QDir(folder_.path()).entryList({"*.htm"}, QDir::Files)) {
+        for (const QString& name : ProgramFolder().entryList({"*.htm"}, QDir::Files)) {
             QFile f(folder_.filePath(name));
             pages[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }
         return pages;
+    }
+    // What a page holds before a load that gets killed.
+    static QByteArray OldPage(const QString& name) { return "old " + name.toUtf8(); }
+    // The load ended with a file error that names kOnePage.
+    static void ExpectFileError(const LoadOutcome& outcome) {
+        EXPECT_EQ(outcome.end, LoadOutcome::End::FileError);
+        EXPECT_TRUE(outcome.reason.contains(kOnePage)) << outcome.reason.toStdString();
     }
     void Write(const QString& name, const QByteArray& bytes) {
         QFile f(folder_.filePath(name));
@@ -80,44 +105,42 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(QStringLiteral("seed %1 round %2").arg(seed).arg(round).toStdString());
         for (const QString& name : finished.keys())
-            Write(name, "old " + name.toUtf8());
-        const LoadOutcome outcome = Load(round == 0 ? SIGSEGV : SIGKILL, int(random() % (loadMs + 1)));
+            Write(name, OldPage(name));
+        const int killSignal = round == 0 ? SIGSEGV : SIGKILL;
+        const LoadOutcome outcome = LoadKilledBy(killSignal, int(random() % (loadMs + 1)));
         if (outcome.end != LoadOutcome::End::Succeeded) { // a kill may come after the end
             ++failed;
             EXPECT_EQ(outcome.end, LoadOutcome::End::Failed);
-            EXPECT_EQ(outcome.reason, QStringLiteral("прерван (сигнал %1)").arg(round == 0 ? SIGSEGV : SIGKILL));
+            EXPECT_EQ(outcome.reason, QStringLiteral("прерван (сигнал %1)").arg(killSignal));
         }
         for (const auto& [name, page] : Pages().asKeyValueRange())
-            EXPECT_TRUE(page == finished[name] || page == "old " + name.toUtf8()) << name.toStdString();
+            EXPECT_TRUE(page == finished[name] || page == OldPage(name)) << name.toStdString();
     }
     EXPECT_GT(failed, 0);
     ASSERT_EQ(Load().end, LoadOutcome::End::Succeeded);
     EXPECT_EQ(Pages(), finished);
-    for (const QString& name : QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& name : ProgramFolder().entryList(QDir::Files | QDir::Hidden | QDir::System))
         EXPECT_TRUE(name.endsWith(".htm")) << name.toStdString();
 }
 
 // A folder that cannot take the page is a file error naming the file, never a busy or failed
-// load: a folder under the page's name, and a read-only program folder (not for root, who
-// writes whatever the permission bits say).
-TEST_F(LoadChildTest, APageThatCannotBeWrittenIsAFileError) {
-    request_.settings.MultiLoad = "False";
-    request_.towns.resize(1);
-    request_.towns[0].file = folder_.filePath("nimbora.htm");
-    for (const bool readOnlyFolder : {false, true}) {
-        if (readOnlyFolder && ::geteuid() == 0)
-            continue;
-        SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "folder under the page's name");
-        if (readOnlyFolder)
-            QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner);
-        else
-            QDir(folder_.path()).mkdir("nimbora.htm");
-        const LoadOutcome outcome = Load();
-        QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(folder_.path()).rmdir("nimbora.htm");
-        EXPECT_EQ(outcome.end, LoadOutcome::End::FileError);
-        EXPECT_TRUE(outcome.reason.contains("nimbora.htm")) << outcome.reason.toStdString();
-    }
+// load. Here a folder goes by the page's name.
+TEST_F(LoadChildTest, AFolderUnderThePagesNameIsAFileError) {
+    RequestOnePage();
+    ASSERT_TRUE(ProgramFolder().mkdir(kOnePage));
+    ExpectFileError(Load());
+}
+
+// The same for a read-only program folder.
+TEST_F(LoadChildTest, AReadOnlyProgramFolderIsAFileError) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes whatever the permission bits say";
+    RequestOnePage();
+    ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const LoadOutcome outcome = Load();
+    // Writable again, so that the temporary folder can be removed.
+    QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectFileError(outcome);
 }
 
 } // namespace
